The kill test for results writes should catch lost results, not just torn ones. Today a killed overwrite that leaves no results file or no backup passes, and a killed append is only checked for whole blocks, not for keeping the earlier ones. The kill moments are drawn at random, so some pieces of a write may never be hit, and a writer that fails on its own looks the same as one that finishes. In both forms, please kill before each piece in turn as well, require exactly the contents that should be there, and report a failed writer as a failure.

The test runs a writer in a child process, kills it before a chosen piece, lets the next writer repair what is left, and then looks at the files. The checks after the repair ask mostly whether the text is well formed. They hardly ask whether it is the right text, and that is the main weakness here.

The overwrite form shows it best. After a killed round the test accepts `file.empty() || wholeOverwrite(file)`, the same for the backup, and `killed || file == Header + blockOf(round)`. Suppose round 100 ends and round 101 is killed, and suppose the program had deleted `tstout.txt` before writing the new one. `readFile` would return an empty string, the first check would accept it as empty, and the last one would accept it because `killed` is true. Losing the user's only results would pass.

The append form has the same hole in another shape. `ASSERT_TRUE(blocks)` only says that the text splits into whole blocks, and the comparison of `blocks->back()` with `round` is made only when the writer was not killed. If rounds 100 and 101 are in the file and the repair after a killed round 102 cut off round 101 as well, the remaining text would still be one whole block and nothing would complain. Even in a round that ends, only the last block is compared, so a missing earlier one goes unnoticed.

What the files must hold can be stated exactly, because of where the kill lands. The child announces a piece and waits for permission before writing it, so a killed writer always has at least one piece outstanding. For an append, that piece belongs to the block or, at most, to the note that precedes it, so the new block cannot be complete. Once `repairTornAppends` has run, the file has to hold the earlier blocks and no others.

For an overwrite, the outstanding piece belongs either to the backup copy or to the new results file. A replacement is renamed over its target only after its contents are written, so the results file must equal what it was before the round. The backup has two legitimate states after a kill: the old backup, if the copy was still under way, or a copy of the results file from before the round, if the copy had finished. After a write that ends, only the second is right.

So I read both files before each round and compare against those values. In the example above, `fileBefore` is the text of round 100, the file after the killed round 101 is empty, and `file == fileBefore` fails as it should. When there was no file to begin with, `fileBefore` is empty, and so is the backup, so the same expressions hold without a special case. I keep the `wholeOverwrite` checks beside them, because they say more directly what is wrong when a file is torn.

For the append form I prefer comparing lists of round numbers to comparing the whole text. `wholeBlocks` already yields that list, and a failure then prints a few numbers instead of long lines of dots. The test even declares a `landed` vector that it never fills. Recording in it each round whose write ended gives the expected list, and `EXPECT_EQ(*blocks, landed)` covers the old comparison with the last block, since `round` is the last entry after a write that ends. It also no longer calls `back()` on a list that could be empty.

The second weakness is coverage. The moment is drawn from 0 to 9 for the append form and from 0 to 18 for the overwrite form, and nothing ensures that `Rounds` draws hit every value. The generator has a fixed seed, so a piece that is missed once is missed in every run. Raising `Rounds` would make a gap less likely but would not rule it out.

A sweep rules it out: kill before piece 0, then before piece 1, and so on, until a writer runs out of pieces and ends by itself. I do not hard-code the number of pieces, because the sweep finds the end on its own and stays complete if the layout of a result changes. The random rounds stay as well, since they mix early and late kills in an order that a sweep does not produce.

One sweep is not enough for the overwrite form, because the work depends on what is already there. With no results file there is nothing to back up, with a results file there is a first backup to make, and after that there is an old backup to replace. Three sweeps in a row meet these three starting states, because each one ends with a completed write. The append form simply starts each later sweep with one more block in the file.

The sweep depends on knowing why a writer was not killed. At present `writeKilled` returns false when the pipes cannot be made, when the child ends with an error and when the write completes, and the status from `waitpid` is ignored. A sweep that took a failed child for a finished one would stop early. I therefore let the function return one of three endings: killed, whole or failed. A negative result from `waitpid` also counts as failed; otherwise a failed `fork` would leave `status` at 0, which reads as a clean exit.

Both tests need the same round and the same last write, so the round moves into the fixture as `writeOne` and the last write becomes `writeLast`. `writeOne` contains fatal assertions and therefore has to return void, so it leaves the ending in a member that the sweep can read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. A `SCOPED_TRACE` with the kill position makes a failure in the middle of a sweep easy to place.

Round numbers continue from 100 through `nextRound`. They need to keep three digits, since `wholeBlocks` probably reads a fixed width, and three sweeps of a small result should stay far below the 999 that the last write uses. The last write also gets a sharper check in the append form: the file must hold the landed rounds followed by 999, where any sequence of whole blocks was enough before. The check of the directory's names now also follows the sweeps, so temporary files left by kills at each position must be gone too.

All of this should pass with the program as it is, because the comments on the append repair and on the file replacement promise just these outcomes. The cost is more child processes and more flushed replacements, probably a few dozen short writes per form. I think that is acceptable for a test whose whole purpose is that a kill loses nothing already saved.

@@ -1,6 +1,7 @@
-// SIGKILL at random moments of results writes, in both forms: after the
-// next writer has come (and cut back a torn append), the results file holds
-// whole results only and the backup is a whole earlier file. The writes are
+// SIGKILL at random moments of results writes, and before each piece of them
+// in turn, in both forms: after the next writer has come (and cut back a torn
+// append), the results file is just as the last write that ended left it and
+// the backup is a whole earlier file. The writes are
 // paced: the writer in the child hands over each small piece only when the
 // test lets it, so the kill lands exactly between two pieces of a write.
 #include <gtest/gtest.h>
@@ -92,11 +93,15 @@
   };
 }
 
-// Writes round's result in a child killed before its piece number `killAt`
-// (or ending on its own when it has fewer); true when it was killed.
-bool writeKilled(int round, bool append, int killAt) {
+// How the writer in the child ended: killed before a piece, on its own with
+// the write done, or in any other way (it could not even be started, say).
+enum class Ending { Killed, Whole, Failed };
+
+// Writes round's result in a child killed before its piece number `killAt`,
+// counted from 0 (or ending on its own when it has no such piece).
+Ending writeKilled(int round, bool append, int killAt) {
   Pacing p{};
-  if (::pipe(p.ready) != 0 || ::pipe(p.go) != 0) return false;
+  if (::pipe(p.ready) != 0 || ::pipe(p.go) != 0) return Ending::Failed;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p.ready[0]);
@@ -127,24 +132,27 @@
   ::close(p.ready[0]);
   ::close(p.go[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return killed;
+  if (::waitpid(pid, &status, 0) < 0) return Ending::Failed;
+  if (killed) return Ending::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Whole : Ending::Failed;
 }
 
 class ResultsKill : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
-  WorkDirectory dir;
-  std::mt19937 random{20240305};
-};
-
-TEST_P(ResultsKill, AKillAtAnyPieceLeavesOnlyWholeResults) {
-  const bool append = GetParam();
-  std::uniform_int_distribution<int> moment(0, append ? 9 : 18);
-  int kills = 0;
-  std::vector<int> landed;
-  for (int round = 100; round < 100 + Rounds; ++round) {
-    const bool killed = writeKilled(round, append, moment(random));
+
+  // Writes the next round's result, killed before its piece number `killAt`,
+  // and checks what the files hold then: a killed write has changed nothing
+  // but, perhaps, the backup, which is then the file as it was before.
+  void writeOne(int killAt) {
+    SCOPED_TRACE("kill set for piece " + std::to_string(killAt));
+    const bool append = GetParam();
+    const int round = nextRound++;
+    const std::string fileBefore = readFile("tstout.txt");
+    const std::string backupBefore = readFile("tstout.bak");
+    ending = writeKilled(round, append, killAt);
+    ASSERT_TRUE(ending != Ending::Failed) << "round " << round << ": the writer failed";
+    const bool killed = ending == Ending::Killed;
     kills += killed ? 1 : 0;
     // The next writer of the file comes first to what the killed one left.
     {
@@ -155,28 +163,70 @@
     if (append) {
       const auto blocks = wholeBlocks(file);
       ASSERT_TRUE(blocks) << "round " << round << (killed ? " killed" : "") << ": a torn result";
-      if (!killed) {
-        EXPECT_EQ(blocks->back(), round);
-      }
+      if (!killed) landed.push_back(round);
+      EXPECT_EQ(*blocks, landed) << "round " << round << (killed ? " killed" : "");
     } else {
       EXPECT_TRUE(file.empty() || wholeOverwrite(file)) << "round " << round;
       const std::string backup = readFile("tstout.bak");
       EXPECT_TRUE(backup.empty() || wholeOverwrite(backup)) << "backup, round " << round;
-      EXPECT_TRUE(killed || file == Header + blockOf(round)) << "round " << round;
-    }
-  }
+      EXPECT_TRUE(file == (killed ? fileBefore : Header + blockOf(round))) << "round " << round;
+      EXPECT_TRUE(backup == fileBefore || (killed && backup == backupBefore)) << "backup, round " << round;
+    }
+  }
+
+  // Ends a test: one more write, not killed, and the directory left clean.
+  void writeLast();
+
+  WorkDirectory dir;
+  std::mt19937 random{20240305};
+  int nextRound = 100;  // always three digits, as wholeBlocks reads them
+  int kills = 0;
+  Ending ending = Ending::Failed;  // of the latest writeOne
+  std::vector<int> landed;         // append form: the rounds whose writes ended
+};
+
+void ResultsKill::writeLast() {
+  const bool append = GetParam();
   EXPECT_GT(kills, 0) << "no write was interrupted";
   // A last write, whole, finds and removes what the killed ones left.
   RecordingConsole log;
   const ResultLines last = resultOf(999);
   WriteResultsFile(ResultsFileJob{log, "tstout.txt", append, StartDay, "banner", last});
   const std::string file = readFile("tstout.txt");
-  EXPECT_TRUE(append ? wholeBlocks(file).has_value() : file == Header + blockOf(999));
+  landed.push_back(999);
+  EXPECT_TRUE(append ? wholeBlocks(file) == landed : file == Header + blockOf(999));
   const std::set<std::string> expected =
       append ? std::set<std::string>{"tstout.txt"} : std::set<std::string>{"tstout.txt", "tstout.bak"};
   EXPECT_EQ(dir.names(), expected) << "every temporary file a killed writer left is gone";
 }
 
+TEST_P(ResultsKill, AKillAtAnyPieceLeavesOnlyWholeResults) {
+  std::uniform_int_distribution<int> moment(0, GetParam() ? 9 : 18);
+  for (int i = 0; i < Rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeOne(moment(random)));
+  }
+  writeLast();
+}
+
+// A sweep kills each write one piece later than the one before, until a
+// write has no such piece and ends on its own. The first sweep starts with no
+// file, the second with a file and no backup, the third (in the overwrite
+// form) with both.
+constexpr int Sweeps = 3;
+
+TEST_P(ResultsKill, AKillBeforeEachPieceInTurnKeepsTheEarlierResults) {
+  for (int sweep = 0; sweep < Sweeps; ++sweep) {
+    const int killsBefore = kills;
+    int piece = 0;
+    do {
+      ASSERT_NO_FATAL_FAILURE(writeOne(piece));
+      ++piece;
+    } while (ending == Ending::Killed);
+    EXPECT_GT(kills, killsBefore) << "sweep " << sweep << " interrupted no write";
+  }
+  writeLast();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ResultsKill, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& form) { return form.param ? "Append" : "Overwrite"; });
 
